The homophone road tests only cover runs that are played to the end, with the report card confirmed exactly as it opens. Two things a pupil can do go untested: tapping a handwritten answer's row on the card to turn its mark, and leaving the drill part way. Both decide what goes up as the pupil's result, so a mistake there would record wrong marks unnoticed. Please cover turned marks in both directions, and a run left after one right answer, chosen as well as written, down to the upload. The existing runs must keep their checks.

The class has two cases, `chosenRun` and `writtenRun`. Each makes one mistake on the first item, answers everything else right, and then reads the upload. They follow the same route through the drill: every item is finished and the report card is confirmed as it opened. Nothing in these cases touches the card before OK, and nothing ends the drill early.

I know from `Face_L_TongYin_Over` that a tap on the row of a handwritten answer turns its mark between right and wrong, and that this is why a card with handwriting sends its record from the OK button. `writtenRun` checks the timing, because it requires that no `Upload` request exists before confirmation. It does not check the reason for that timing: that a mark the pupil corrects is the mark that goes up. If the card sent the marks it opened with, both present cases would still pass.

The second gap is leaving. `Face_L_TongYin` promises that the report card also opens when the pupil leaves, with the answers so far, and that its data holds the items answered at least once. A fault that sent the whole group, or nothing at all, would again get past both present cases, because they always answer every item.

Both new scenarios need a drill that is partly or fully answered. Today that work sits inside the two case bodies as two separate loops. One loop taps `optionClip(int_Answer)`. The other scripts the recogniser with the current word, writes a stroke, taps `mc_YesBtn` and waits. Copying either loop into new cases would leave three or four versions of the same steps, so I move the steps into helpers first and let the old cases use them.

The smallest helper is `confirmAs`. It sets what the recogniser reads, taps the yes button and waits through `ready`. I keep the stroke out of it because `writtenRun` checks between the stroke and the confirmation that the pad holds exactly one stroke, and that check has to stay where it is. The recogniser's reply is now set after the stroke instead of before it. That is safe because the pad itself sends nothing, so the reply is only needed once the yes button is tapped.

`answerRight` gives one right answer in whichever mode the run uses. It asks `FunWritingMode` about `L_TongYin_DoType`, which `startRun` sets from its argument, so a case does not have to pass the mode a second time. The alternative is a pair of helpers, one per mode, but then the case for leaving would need its own branch just to give an answer.

`answerRest` repeats that until the card shows, with the same limit of three answers per item as both present loops. For a group of three items with one miss, the right answers needed are the correction, the two other items and the first item again, so four, against a limit of nine. If the card never comes, the helper waits up to `WaitMs` and returns false, and the `QVERIFY` around it fails the case. That is the same outcome as the present `QTRY_VERIFY_WITH_TIMEOUT` on `sprite_AnswerOver`.

The order of steps in `chosenRun` also stays the same. At present it taps the wrong option, taps the right one at once, and then alternates waiting and tapping, with a break when the card is up. With the helper, each tap is followed by its wait, and the loop condition looks for the card. The sequence of taps and waits is identical, and the break is no longer needed.

For the turned marks I play the same written run as `writtenRun`: the first item is read as something else once, and the rest are right. With three items, confirming the card unchanged should give `selpass` values of 0, 1 and 1, the missed item leading. The new case turns the first row and the last row before OK, so the upload should read 1, 1 and 0. This exercises both directions in one run, and any rows in between show that a tap changes only its own row.

I call `ExamItemBtn` rather than aiming the pointer at a row. It is the card's public entry for a row tap, and the rows' places on the screen depend on a layout this test has no interest in. The price is that the case does not prove that the touch reaches the row, which I accept because the subject here is the record. The case also requires `boo_JugeShow_Write` and one listed word per item first, so that `items - 1` is certainly a listed row.

After the two turns the case settles and requires that nothing has gone up. A turned mark must not trigger a send by itself, or a pupil who changes two marks could send two results. After OK there must be exactly one upload. I leave `wrongcnt` and `docnt` out of this case, because how a turned mark affects those counts still has to be checked in the card's code, and a guess there would pin down something nobody has stated.

For leaving, I use one case with two rows, chosen and written. It records the topic of the current item, answers it right, checks that the card is not up yet, and calls `FunLeave`. The card should then open, and the upload should hold a single topic, the recorded one, with `selpass` 1, `docnt` 1 and `wrongcnt` 0. In a group of three, a record that wrongly took in the unanswered items would carry three topics and fail on the size.

The two rows differ only in when the upload goes out. A card of chosen answers sends its record as it shows, so that row waits for one request before confirming. A card with a handwritten answer holds its record back, so that row settles and requires an empty list. After `finish`, both must have exactly one request, which also catches a card that sends once at opening and again at OK.

One boundary I leave alone is leaving before any answer is given. Whether the card opens empty or the drill simply closes is not something I can state with confidence, so I do not want a test to decide it. The comment at the head of the file lists what the runs cover, so it gains the turned marks and the early leave. The checks on the strokes sent to the recogniser stay as they are, including the `items + 2` count: one misread writing plus `items + 1` right ones.

@@ -1,7 +1,7 @@
 // Whole homophone runs through the real screens against the stand-in
 // service's demo: the hub, the exercise detail, the drill answered by taps
-// and by strokes written with the pointer, the report card and the upload
-// on the wire.
+// and by strokes written with the pointer, the report card, its marks turned
+// by the pupil, a run left part way, and the upload on the wire.
 #include "Language/Face/Face_L_HandWriting.h"
 #include "Language/Face/Face_L_TongYin.h"
 #include "Language/Face/Face_L_TongYin_Over.h"
@@ -42,6 +42,9 @@
 
     void chosenRun();
     void writtenRun();
+    void turnedMarks();
+    void leftRun_data();
+    void leftRun();
 
 private:
     // Signs the demo account in, opens the homophone exercise and starts the
@@ -50,6 +53,12 @@
     // Waits until the drill takes input again after a pause or a judgement.
     bool ready(Face_L_TongYin *drill) const;
     void writeStroke(Face_L_TongYin *drill);
+    // Confirms what is on the pad, the recogniser reading it as `reading`.
+    bool confirmAs(Face_L_TongYin *drill, const QString &reading);
+    // Answers the item on show right, in the run's answer mode.
+    bool answerRight(Face_L_TongYin *drill);
+    // Answers right until the report card shows; false when it does not.
+    bool answerRest(Face_L_TongYin *drill);
     // Confirms the card and waits for the detail screen with the upload in.
     RecordedRequest finish(Face_L_TongYin *drill);
 };
@@ -97,6 +106,33 @@
     m_stage->pointerUp(from + QPointF(240, 0));
 }
 
+bool TestTongYinRoad::confirmAs(Face_L_TongYin *drill, const QString &reading)
+{
+    m_service->scriptPath(RecognizerPath, StandInReply::raw(TestSupport::recognizerReply(reading), "text/plain"));
+    tap(drill->part(QStringLiteral("mc_YesBtn")));
+    return ready(drill);
+}
+
+bool TestTongYinRoad::answerRight(Face_L_TongYin *drill)
+{
+    if (Face_L_TongYin::FunWritingMode(Var_Language::L_TongYin_DoType)) {
+        writeStroke(drill);
+        return confirmAs(drill, Var_Language::L_Exam_Word.value(drill->int_Now_Answer));
+    }
+    tap(drill->optionClip(drill->int_Answer));
+    return ready(drill);
+}
+
+bool TestTongYinRoad::answerRest(Face_L_TongYin *drill)
+{
+    int answers = 0;
+    while (!drill->sprite_AnswerOver && answers++ < 3 * Var_Language::L_Exam_Num) {
+        if (!answerRight(drill))
+            return false;
+    }
+    return QTest::qWaitFor([drill] { return bool(drill->sprite_AnswerOver); }, WaitMs);
+}
+
 RecordedRequest TestTongYinRoad::finish(Face_L_TongYin *drill)
 {
     if (!confirmCard(drill->sprite_AnswerOver))
@@ -117,15 +153,7 @@
     const int wrong = (drill->int_Answer + 1) % drill->int_Options_Num;
     tap(drill->optionClip(wrong));
     QVERIFY(drill->boo_Show_Answer);
-    tap(drill->optionClip(drill->int_Answer));
-    int taps = 0;
-    while (!drill->sprite_AnswerOver && taps++ < 3 * items) {
-        QVERIFY(ready(drill));
-        if (drill->sprite_AnswerOver)
-            break;
-        tap(drill->optionClip(drill->int_Answer));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(drill->sprite_AnswerOver, WaitMs);
+    QVERIFY(answerRest(drill));
     // Chosen answers only: the upload is out while the card shows.
     QTRY_COMPARE_WITH_TIMEOUT(m_service->requests(Upload).size(), 1, WaitMs);
 
@@ -145,22 +173,12 @@
     QVERIFY(drill->sprite_HandWriting->sprite_HandWriting->onStage());
 
     // The first writing is read as something else: the answer shows.
-    m_service->scriptPath(RecognizerPath, StandInReply::raw(TestSupport::recognizerReply(QStringLiteral("一二")), "text/plain"));
     writeStroke(drill);
     QCOMPARE(drill->sprite_HandWriting->arr_Gestures_Point_All->size(), 1);
-    tap(drill->part(QStringLiteral("mc_YesBtn")));
-    QVERIFY(ready(drill));
+    QVERIFY(confirmAs(drill, QStringLiteral("一二")));
     QVERIFY(drill->boo_Show_Answer);
 
-    int writings = 0;
-    while (!drill->sprite_AnswerOver && writings++ < 3 * items) {
-        const QString word = Var_Language::L_Exam_Word.value(drill->int_Now_Answer);
-        m_service->scriptPath(RecognizerPath, StandInReply::raw(TestSupport::recognizerReply(word), "text/plain"));
-        writeStroke(drill);
-        tap(drill->part(QStringLiteral("mc_YesBtn")));
-        QVERIFY(ready(drill));
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(drill->sprite_AnswerOver, WaitMs);
+    QVERIFY(answerRest(drill));
     // Written answers: nothing goes up before the pupil confirms the card.
     QVERIFY(TestSupport::settle());
     QVERIFY(m_service->requests(Upload).isEmpty());
@@ -184,5 +202,73 @@
     QCOMPARE(sent.first().selpass, 0);
 }
 
+void TestTongYinRoad::turnedMarks()
+{
+    Face_L_TongYin *drill = startRun(1);
+    QVERIFY(drill);
+    const int items = Var_Language::L_Exam_Num;
+    QVERIFY(items > 1);
+    const QString missed = Var_Language::L_Exam_Id.at(0);
+
+    // The first item read wrong once, then every writing right.
+    writeStroke(drill);
+    QVERIFY(confirmAs(drill, QStringLiteral("一二")));
+    QVERIFY(answerRest(drill));
+
+    // The pupil turns the missed item to right and the last one to wrong.
+    Face_L_TongYin_Over *card = drill->sprite_AnswerOver;
+    QVERIFY(card->boo_JugeShow_Write);
+    QCOMPARE(card->arr_Exam_Word.size(), items);
+    card->ExamItemBtn(0);
+    card->ExamItemBtn(items - 1);
+    QVERIFY(TestSupport::settle());
+    QVERIFY(m_service->requests(Upload).isEmpty());
+
+    // The marks go up as they were turned, the others as they were.
+    const QList<UploadedItem> sent = uploadedItems(finish(drill));
+    QCOMPARE(m_service->requests(Upload).size(), 1);
+    QCOMPARE(sent.size(), items);
+    QCOMPARE(sent.first().topicid, missed);
+    for (int i = 0; i < items; ++i)
+        QCOMPARE(sent.at(i).selpass, i == items - 1 ? 0 : 1);
+}
+
+void TestTongYinRoad::leftRun_data()
+{
+    QTest::addColumn<int>("answerMode");
+    QTest::newRow("chosen") << 0;
+    QTest::newRow("written") << 1;
+}
+
+void TestTongYinRoad::leftRun()
+{
+    QFETCH(int, answerMode);
+    Face_L_TongYin *drill = startRun(answerMode);
+    QVERIFY(drill);
+    QVERIFY(Var_Language::L_Exam_Num > 1);
+    const QString answered = Var_Language::L_Exam_Id.at(drill->int_Now_Answer);
+
+    // One right answer, then the pupil leaves: the card shows all the same.
+    QVERIFY(answerRight(drill));
+    QVERIFY(!drill->sprite_AnswerOver);
+    drill->FunLeave();
+    QTRY_VERIFY_WITH_TIMEOUT(drill->sprite_AnswerOver, WaitMs);
+    if (Face_L_TongYin::FunWritingMode(answerMode)) {
+        QVERIFY(TestSupport::settle());
+        QVERIFY(m_service->requests(Upload).isEmpty());
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->requests(Upload).size(), 1, WaitMs);
+    }
+
+    // Only the answered item goes up, and once.
+    const QList<UploadedItem> sent = uploadedItems(finish(drill));
+    QCOMPARE(m_service->requests(Upload).size(), 1);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().topicid, answered);
+    QCOMPARE(sent.first().selpass, 1);
+    QCOMPARE(sent.first().docnt, 1);
+    QCOMPARE(sent.first().wrongcnt, 0);
+}
+
 QUELVA_TEST_MAIN(TestTongYinRoad)
 #include "tst_tongyin_road.moc"
